The jubilee award dialog lets a clerk put an award on a payroll list that has no item for the employee, and gives no sign that the award would then go unpaid. The dialog should warn about the chosen list while editing, without blocking the save.

The constructor wires FPayYear and FPayMonth so that a new year or month calls BuildPayrollList, but nothing reacts when the clerk picks an entry in FPayroll. The status line only gets "Tylko podgląd." when FCanEdit is false. The repository already has the answer: AwardWarnings tells when an award is tied to a list that would never pay it. This dialog just has to ask for it and show the result.

I want this as a hint and not as a refusal in the save step, because the employee's item may still be added to a draft list later. A plain, non-error SetStatus fits: the base window keeps such texts, so I have to replace or clear the warning myself whenever the choice changes. For FPayroll I prefer the activated signal to currentIndexChanged. BuildPayrollList clears and refills that combo, and currentIndexChanged would run the check for the intermediate states as well.

There are three moments to cover: the clerk picks a list, the year or month changes and rebuilds the lists, and the dialog opens on an award whose list is already selected. A read-only dialog must keep "Tylko podgląd.", so the check returns early without FCanEdit. When there is nothing to warn about, a red refusal already in the status line should stay, which is why I look at StatusIsError before clearing.

Suppose the clerk picks a list for which AwardWarnings returns one sentence. Today the status line stays as it was; with the change it shows that sentence. If the clerk then picks the fixed first entry, PayrollId should be 0, so the repository is not asked and the warning disappears. A test should emit activated after setting the index, since setCurrentIndex alone does not send that signal. It should check both of these states, a month change that drops the list, and the untouched read-only text.

@@ -100,6 +100,18 @@
         SetStatus(QStringLiteral("Tylko podgląd."));
     }
 
+    // An award on a list without an item of the employee would never be paid: the status line says
+    // so while that list is chosen, and the save stays allowed. Without a warning a red refusal is
+    // left in place.
+    const auto showListWarnings = [this] {
+        if (!FCanEdit)
+            return;
+        const TJubileeAward shown = ReadAward();
+        const QStringList warnings = shown.PayrollId != 0 ? FBonuses->AwardWarnings(shown) : QStringList();
+        if (!warnings.isEmpty() || !StatusIsError())
+            SetStatus(warnings.join(QLatin1Char(' ')));
+    };
+
     // Connected after the fields are filled, so showing an award does not trigger a new right date
     // or amount.
     connect(FYears, &QComboBox::currentIndexChanged, this, [this] { ThresholdChanged(); });
@@ -111,11 +123,16 @@
     // A right date typed by hand recomputes nothing: the salary and the
     // amount stay as the clerk sees them.
     for (QComboBox* combo : {FPayYear, FPayMonth})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!FLoading)
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, showListWarnings] {
+            if (!FLoading) {
                 BuildPayrollList();
+                showListWarnings();
+            }
         });
+    // Only the clerk's own choice sends activated; BuildPayrollList refilling the combo does not.
+    connect(FPayroll, &QComboBox::activated, this, showListWarnings);
     FLoading = false;
+    showListWarnings();
 }
 
 bool TfrmJubileeAward::Execute(TPayrollBonusRepository* bonuses, const TCompany& company, TJubileeAward& award,
